When a UNIQUE index includes the table's row-id alias column and the new values hold an integer of magnitude 2^53 or more, checking one entry needs its row's values even if its row id already differs from the new one. With large sequential ids that means many needless row reads. Such entries should count as non-conflicting without a read, even if their row is missing or damaged.

UniqueProbe::conflicts has one shortcut today: if prefix_decides_ is set, it returns true. Otherwise it needs the row's values, and without a record from the caller it looks the row up in the table by its id. prefix_decides_ is false when a probed value is an integer of magnitude 2^53 or more, because index keys hold numbers as doubles and neighbouring integers of that size share a prefix. Large generated ids make this common: near 2^60 adjacent doubles are 256 apart, so a probe for one id can walk a couple of hundred entries, and each of them costs a table lookup and a record decode.

If the index covers the row-id alias column, most of that work is unnecessary. The value of that column is the row id itself, whatever the record stores, and conflicts already receives it as rowid. UNIQUE equality needs every position to be equal, so one mismatch at the alias position settles the answer as false. I therefore add a small helper, rowid_rules_out, which compares the row id with the probed value at each indexed position that is the alias. conflicts calls it after the prefix test and before it touches the record.

Take an index on the alias column alone, a probed value of 9007199254740993 and an entry for row 9007199254740992. Both integers round to 2^53 and share a prefix. The present code goes on to fetch the row and, after comparing, answers false. The new code sees two different integers and answers false at once. Now take an index on the alias and a second column, probed with the real 9007199254740992.0 and the integer 9007199254740993, against row 9007199254740993. The integer and the real are equal as doubles, so the helper does not rule the entry out, and the second column is still read and compared.

I compare through unique_equal on one-element spans rather than with a plain integer comparison, since the probed value may be a Real or a Null, and the rule for equality should stay in one place. I also considered answering true without a read when the alias is the only indexed column and it matches. I leave that out: a reported conflict should still rest on a row that exists, and the saving would concern a single entry per probe. The helper only ever answers "no conflict", and a table without an alias gets false from it immediately.

One effect is noticeable. An orphaned entry, or one whose record is damaged, is now passed over as non-conflicting when its row id already differs, where conflicts reports Corrupt today. I accept this, because the prefix shortcut skips the row in the same way, and finding such damage is probably the job of the integrity check. A test should pin the two examples above, and also an orphaned entry with a differing large row id, which must give false, next to an orphaned entry whose row id matches, which must still give Corrupt.

@@ -57,6 +57,27 @@
   return true;
 }
 
+namespace {
+
+// Whether the row id alone shows that row `rowid` does not hold `values`: the alias column always
+// yields the row id, so a different value at its position makes the lists unequal whatever the
+// other columns hold. False only means that the row must be read. For example, an index on the
+// alias column probed with 2^53 + 1 rules out row 2^53, though both share one key prefix.
+bool rowid_rules_out(const IndexedRows& rows, std::int64_t rowid, std::span<const Value> values) {
+  if (!rows.rowid_alias) return false;
+  const Value id = Value::integer(rowid);
+  const std::size_t n = std::min(rows.positions.size(), values.size());
+  for (std::size_t i = 0; i < n; ++i) {
+    if (rows.positions[i] != *rows.rowid_alias) continue;
+    // unique_equal keeps one rule of equality: a probed real still equals every integer that
+    // rounds to it.
+    if (!unique_equal(std::span<const Value>(&id, 1), values.subspan(i, 1))) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 Status UniqueProbe::start(IndexCursor& entries, std::span<const Value> values) {
   values_ = values;
   prefix_decides_ = prefix_decides(values);
@@ -78,6 +99,9 @@
 Result<bool> UniqueProbe::conflicts(Pager& pager, const IndexedRows& rows, std::int64_t rowid,
                                     std::optional<std::string_view> record) {
   if (prefix_decides_) return true;
+  // Large sequential ids share prefixes by the hundred, so a row whose id already differs is not
+  // read. An orphaned or damaged row goes unnoticed here, as it does when the prefix decides.
+  if (rowid_rules_out(rows, rowid, values_)) return false;
   if (!record) {
     // Without a record, the row is looked up by its id in the table, and a row that is missing
     // means the entry is orphaned.
